The process choice dialog tests do not check every answer: "Crop same" and "distort to selected" in the aspect dialog go untested, as do most thumbnails of the crop dialog. Check that each of these buttons gives its own answer, so miswired buttons are caught.

With a default AspectChoice, the aspect test clicks 1023 and expects CropChoice::QuickCrop. Just above, it expects DistortOut for the choice held in aspect. CropSame and DistortSelected are never expected there, although AspectChoice::allows accepts both when nothing is restricted. If 1021 and 1029 returned each other's answers, these lines would still pass. The crop test has a similar gap: its click goes to 5405, so an error in how another thumbnail maps to its index would go unnoticed.

For dialog 134 I prefer a small table of button and expected CropChoice to more copies of the same block. It keeps the four pairs side by side, and the isEnabled() check for 1023 then applies to all four buttons. A default AspectChoice suits this because both of its flags are true, so every button should be pressable. For dialog 199 the rule is plain arithmetic: CropPick documents choice as 0 to 5 for thumbnails 1 to 6. A loop over the thumbnail number is therefore enough, and it can reuse the dialog already built.

For example, 1029 is not clicked in the present block, while the new table expects it to give DistortSelected, and 1021 to give CropSame. In the crop dialog, 5401 must now give choice 0 and 5406 must give choice 5. If every thumbnail answered 4, a check made only after clicking 5405 would be satisfied, but the loop fails at the first thumbnail.

The crop loop runs before the existing 5405 click, so the checks on that final pick now follow six earlier answers. They should still hold, since choosing a thumbnail has no reason to touch the colours, and the last click has to replace the index 5 left by the loop. The callback for dialog 134 can capture the table entry by reference because askAspectChoice returns only after the dialog has closed. I attach the button or thumbnail number to the new checks where the values alone would not identify it. The dialogs themselves need no change.

@@ -40,11 +40,22 @@
     });
     EXPECT_EQ(askAspectChoice(nullptr, aspect), CropChoice::DistortOut);
 
-    testing::whenModal([](QDialog& dialog) {
-        EXPECT_TRUE(control(dialog, 1023)->isEnabled());
-        control(dialog, 1023)->click();
-    });
-    EXPECT_EQ(askAspectChoice(nullptr, AspectChoice{}), CropChoice::QuickCrop);
+    // (button, the answer it gives)
+    struct Answer {
+        int button;
+        CropChoice choice;
+    };
+    const std::vector<Answer> answers = {{1021, CropChoice::CropSame},
+                                         {1022, CropChoice::DistortOut},
+                                         {1029, CropChoice::DistortSelected},
+                                         {1023, CropChoice::QuickCrop}};
+    for (const Answer& answer : answers) {
+        testing::whenModal([&answer](QDialog& dialog) {
+            EXPECT_TRUE(control(dialog, answer.button)->isEnabled()) << answer.button;
+            control(dialog, answer.button)->click();
+        });
+        EXPECT_EQ(askAspectChoice(nullptr, AspectChoice{}), answer.choice) << answer.button;
+    }
 
     testing::whenModal([](QDialog& dialog) { control(dialog, 2)->click(); });
     EXPECT_EQ(askAspectChoice(nullptr, AspectChoice{}), std::nullopt);
@@ -122,6 +133,11 @@
     EXPECT_EQ(control<ColorSwatch>(dialog, 1185)->color(), QColor(0, 255, 0));
     EXPECT_TRUE(probe({1, 30, 130, QColor(0, 255, 0)}));
 
+    for (int thumbnail = 1; thumbnail <= 6; ++thumbnail) {
+        testing::whenModal([thumbnail](QDialog& shown) { control(shown, 5400 + thumbnail)->click(); });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted) << thumbnail;
+        EXPECT_EQ(dialog.pick().choice, thumbnail - 1);
+    }
     testing::whenModal([](QDialog& shown) { control(shown, 5405)->click(); });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const CropPick pick = dialog.pick();
